A canvas that sits below another canvas is meant to be a plain rect of the outer one's tree, yet it still answers screen questions from its own render mode and camera. Inside a camera canvas, a nested canvas left on overlay reports no event camera, the whole screen as its pixel area and a scale factor of 1, and its conversions treat pixels as world units. Nested canvases should give the outermost canvas's camera, pixel area, scale factor and screen mapping. When the outer factor changes, enabled canvases below it should report the new one at once. Outermost canvases must behave as they do now.

The canvas already knows that nesting matters, but only in one spot. Sync checks IsRootCanvas and, for a canvas below another one, sets scaleFactor_ to 1 and returns without touching the rect or the transform. That is right for placement, because a nested canvas is positioned by its parents like any other rect. It is wrong for everything the canvas reports about the screen, because those answers still come from the nested canvas's own fields.

EventCamera is the clearest case. It looks at this canvas's renderMode_ and returns nullptr for ScreenSpaceOverlay, and otherwise it prefers this canvas's camera_. Overlay is the default mode, so a nested canvas that nobody configured has no event camera even when the tree around it is laid out through one. EventCamera also decides whether conversions go through a camera or take pixels as world units, so the error carries straight into them.

PixelRect and CanMapScreen have the same flaw. PixelRect asks for the camera's area only when this canvas's own mode is ScreenSpaceCamera, so a nested overlay canvas reports the full screen even if the outer camera draws into half of it. CanMapScreen tests this canvas's own mode against WorldSpace, so a nested overlay canvas inside a world canvas claims that it can map the screen when there may be no camera to do it with.

Here is a concrete case. The outer canvas is ScreenSpaceCamera with ConstantPixelSize and a factor of 2, its camera sits at the origin with an orthographic size of 5, and the screen is 1920 x 1080. The camera then shows 10 world units over 1080 pixels. The screen point (1500, 540) lies 540 pixels right of the centre, which is the world point (5, 0). A nested canvas with default settings answers (1500, 540) today, and its ScaleFactor is 1. With the new lines it answers (5, 0) and a factor of 2, the same as the outer canvas.

The factor is wrong for overlay trees as well. Take an outer overlay canvas with a reference of 1920 x 1080 on a 3840 x 2160 screen. Its factor is 2, so one canvas unit covers two pixels, and that holds for each unscaled rect in the tree. The nested canvas reports 1 because Sync treats it like a world canvas. Code that turns a pixel distance into canvas units through a nested canvas therefore gets twice the right value.

The root cause is that these members read fields that only mean something on the outermost canvas. So I want one helper, OutermostCanvas, which walks up the parents and keeps the last canvas it meets, or the canvas itself when there is none above. IsRootCanvas then becomes a comparison with that result. Its answer does not change, because the present loop returns false exactly when some parent object carries a Canvas.

One alternative is to copy the outer canvas's mode and camera into the nested one during Sync. I reject it because it would overwrite what a caller stored through SetRenderMode and SetWorldCamera. If the nested canvas were later moved out to become a root, its own settings would be lost. Looking up the outermost canvas when a question is asked keeps those settings intact and also follows a change of parent without extra bookkeeping.

In Sync, the area and the factor are worked out from the outermost canvas before anything is placed. If that canvas is in WorldSpace, the factor is 1, as it is for a world canvas today. Otherwise the outermost canvas computes the factor from its own PixelRect. A nested canvas therefore does not depend on whether the outer one has synced first, which matters because canvases can be enabled and synced in either order.

A nested canvas stores its factor, so it could still lag behind. If someone calls SetConstantScaleFactor on the outer canvas and reads the nested factor straight away, the nested canvas has not run Sync since. For that reason an outermost canvas whose factor has just changed passes the new value to the enabled canvases in its tree, which it finds through UiSystem::Canvases. A disabled one is missing from that list, but it picks up the factor when OnEnable syncs it again.

I do the sharing only on a change because Sync is called often: RectTransform calls it, UiSystem calls it for the canvases it holds, and it is probably run every frame. While the factor stays the same, the extra cost is one float comparison. When it does change, the loop only reads the list and writes scaleFactor_. It does not call Sync on the other canvases, so there is no recursion, and the list is not modified while UiSystem may be iterating over it.

With that added, Sync would both answer for the tree and carry the whole placement code, so I move the transform writes into PlaceOverPixels. It gets the transform, the pixel under the pivot, the factor and the camera, and it writes the same rotation, scale and position as now. Sync can pass EventCamera directly at that point. WorldSpace has already returned, and for an overlay canvas EventCamera is nullptr, which selects the branch where pixels are world units.

The outermost canvas has to keep its present results. For it, OutermostCanvas returns the canvas itself, so every test reads the same renderMode_ and camera_ as before. An outermost camera canvas without any camera still falls back to pixel placement. A WorldSpace canvas still gets a factor of 1 and returns before its rect or transform is written, so its size and place remain its own.

There is a small cost in the parent walk, because EventCamera now does it on each call. A canvas on a root object has no parents, so the loop ends at once. World canvases under other objects, such as hit-point bars, walk a few levels and check the components at each one. I accept that, since hierarchies here are a few levels deep. If it ever mattered, a caller converting several points could keep the camera for the batch.

A test should nest a default canvas inside a camera canvas and check that both give the same EventCamera, PixelRect, CanMapScreen and converted point, with a viewport smaller than the screen so that the area check means something. It should also change the outer factor from 2 to 3 and read 3 from the nested canvas without running a frame. Finally, the nested object's local scale should stay as it was set. I still have to check that no caller relies on a nested canvas reporting a factor of 1.

@@ -3,6 +3,8 @@
  * The setters here store a value and end in Sync, which takes the area from PixelRect and the
  * factor from ComputeScaleFactor, then writes the rect's size and the object's transform.
  * EventCamera decides whether conversions go through a camera or take pixels as world units.
+ * A canvas below another one is a plain rect of the outer one's tree: its camera, pixel area and
+ * factor are those of the outermost canvas, and Sync sizes and places only that outermost one.
  * OnEnable registers the canvas with the scene's UiSystem and OnDisable removes it.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose settings rule the tree the given one is in: the highest one above it, or the
+// canvas itself when no parent carries one.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const SceneObject* o = canvas.Object().Parent(); o != nullptr; o = o->Parent()) {
+    if (const Canvas* above = o->GetComponent<Canvas>()) {
+      outermost = above;
+    }
+  }
+  return *outermost;
+}
+
+// Puts a canvas object's origin on a pixel and scales canvas units to world units: through the
+// camera's view, or with pixels as world units when there is no camera.
+void PlaceOverPixels(Transform& transform, const Vector2& pivotPixel, float scaleFactor, const Camera2D* camera) {
+  transform.SetLocalEulerAngles({});
+  if (camera != nullptr) {
+    // Canvas units to pixels, then pixels to world units: factor 2 at 0.01 world units per pixel
+    // scales by 0.02.
+    const float scale = scaleFactor * camera->WorldUnitsPerPixel();
+    transform.SetLocalScale({scale, scale, 1.0f});
+    transform.SetPosition(camera->ScreenToWorld(pivotPixel, 0.0f));
+  } else {
+    transform.SetLocalScale({scaleFactor, scaleFactor, 1.0f});
+    transform.SetPosition({pivotPixel.x, pivotPixel.y, 0.0f});
+  }
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   renderMode_ = mode;
   Sync();
@@ -28,11 +62,13 @@
 }
 
 Camera2D* Canvas::EventCamera() const {
-  if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
+  // A nested canvas keeps its own mode and camera, but they count only once it is outermost.
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
     return nullptr;
   }
-  if (camera_ != nullptr) {
-    return camera_;
+  if (root.camera_ != nullptr) {
+    return root.camera_;
   }
   return Camera2D::Main(GetScene());
 }
@@ -67,16 +103,11 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* o = Object().Parent(); o != nullptr; o = o->Parent()) {
-    if (o->GetComponent<Canvas>() != nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return &OutermostCanvas(*this) == this;
 }
 
 Rect Canvas::PixelRect() const {
-  if (renderMode_ == CanvasRenderMode::ScreenSpaceCamera) {
+  if (OutermostCanvas(*this).renderMode_ == CanvasRenderMode::ScreenSpaceCamera) {
     if (const Camera2D* camera = EventCamera()) {
       return camera->PixelRect();
     }
@@ -106,12 +137,31 @@
 }
 
 void Canvas::Sync() {
-  if (renderMode_ == CanvasRenderMode::WorldSpace || !IsRootCanvas()) {
-    scaleFactor_ = 1.0f;
+  // The factor comes from the outermost canvas's settings, not from its last Sync, so canvases of
+  // one tree may sync in any order.
+  const Canvas& root = OutermostCanvas(*this);
+  const bool onScreen = root.renderMode_ != CanvasRenderMode::WorldSpace;
+  const Rect pixels = onScreen ? root.PixelRect() : Rect{};
+  const float factor = onScreen ? root.ComputeScaleFactor(pixels) : 1.0f;
+  const bool factorChanged = factor != scaleFactor_;
+  scaleFactor_ = factor;
+  if (&root != this) {
+    // A nested canvas is sized and placed by its anchors and parents, like any other rect.
     return;
   }
-  const Rect pixels = PixelRect();
-  scaleFactor_ = ComputeScaleFactor(pixels);
+  if (factorChanged) {
+    // The enabled canvases below store the factor too, and may be read before their next Sync.
+    if (const UiSystem* system = UiSystem::Find(GetScene())) {
+      for (Canvas* canvas : system->Canvases()) {
+        if (&OutermostCanvas(*canvas) == this) {
+          canvas->scaleFactor_ = factor;
+        }
+      }
+    }
+  }
+  if (!onScreen) {
+    return;
+  }
   RectTransform& rect = GetRectTransform();
   // 3840 x 2160 pixels at factor 2 make a canvas of 1920 x 1080 units; a changed size also
   // re-places the rects below.
@@ -119,25 +169,13 @@
   // The object's origin is its rect's pivot, so it goes to the pixel under the pivot: (960, 540)
   // for a centred pivot on 1920 x 1080.
   const Vector2 pivotPixel = pixels.PointAt(rect.Pivot());
-  Transform& transform = GetTransform();
-  transform.SetLocalEulerAngles({});
-  const Camera2D* camera = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? EventCamera() : nullptr;
-  if (camera != nullptr) {
-    const float worldPerPixel = camera->WorldUnitsPerPixel();
-    // Canvas units to pixels, then pixels to world units: factor 2 at 0.01 world units per pixel
-    // scales by 0.02.
-    const float scale = scaleFactor_ * worldPerPixel;
-    transform.SetLocalScale({scale, scale, 1.0f});
-    transform.SetPosition(camera->ScreenToWorld(pivotPixel, 0.0f));
-  } else {
-    transform.SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-    transform.SetPosition({pivotPixel.x, pivotPixel.y, 0.0f});
-  }
+  // An overlay canvas has no event camera, so it is placed in pixels.
+  PlaceOverPixels(GetTransform(), pivotPixel, scaleFactor_, EventCamera());
 }
 
 bool Canvas::CanMapScreen() const {
   // A camera canvas without a camera falls back to overlay placement, which maps exactly.
-  return renderMode_ != CanvasRenderMode::WorldSpace || EventCamera() != nullptr;
+  return OutermostCanvas(*this).renderMode_ != CanvasRenderMode::WorldSpace || EventCamera() != nullptr;
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen, float z) const {
